When two stop strings overlap, the text that goes out depends on how the model cuts its output into tokens. With the stop strings "\nUser:" and "User", "Hi\nUser:" in one push gives "Hi", but "Hi\nUser" followed by ":" gives "Hi\n", so part of a stop string leaks out. The result should be the same for any split: the stop string that starts earliest in the text ends the output. It is fine if stopped() turns true a little later in such cases, or only in finish(), when generation ends first. Text without overlapping stop strings should behave as today.

The rule in release_checked is that the earliest match of all stop strings wins. It takes the minimum of held_.find(s) over stops_, and as soon as that minimum is not npos it sets stopped_, returns the text before the match and clears both buffers. That is correct only if held_ already contains every stop string that could compete, and held_ contains no more than what the tokens have delivered so far.

The gap appears when one stop string lies inside another, or overlaps its end, and starts later but finishes sooner. The shorter one is then complete while the longer one, which starts earlier, still lacks a few bytes. The code settles on the shorter one at once. Had the missing bytes arrived in the same token, the longer one would have given the smaller position and won. So the output depends on token boundaries, which neither the user nor the caller controls.

Take the stop strings "\nUser:" and "User". If "Hi\nUser:" arrives in one push, the two searches give 2 and 3, first is 2, and the result is "Hi". If "Hi\nUser" arrives first, the search for "\nUser:" misses, "User" is found at 3, and the result is "Hi\n" with stopped_ set. The ":" that follows can no longer change anything. The newline that went out is the first byte of a stop string, which the header promises to keep out of the text.

The information needed to avoid this is already computed, only too late. The second half of release_checked looks for the longest end of held_ that is a proper prefix of a stop string, but it runs only when no match was found. I want both positions before deciding: where the earliest complete match starts, and where the earliest stop string that may still be completed starts. If the second lies before the first, the decision has to wait.

I considered the opposite rule, in which the stop string that is completed first wins. It is also independent of token boundaries and would never delay the end of generation. However, it would turn the one-push result above from "Hi" into "Hi\n", so it would change the case that is right today and make the leak permanent. Waiting keeps the rule that the code already states and brings the split case into line with it.

The two searches become file-local functions, first_match and first_open, which take the text and the stop strings. finish needs the match search as well, so a shared function is better than a second copy of the loop. They are free functions because they need no other state of TokenText, and so the class declaration stays as it is. first_open returns a position instead of a length, so that the two results can be compared directly. When no end of the text can grow into a stop string, it returns text.size().

The decision is then match <= open. Since open is at most held_.size() and a miss is npos, the same comparison also covers the case without any match. Equality has to count as settled. With the stop strings "AB" and "ABC" and held_ equal to "AB", both positions are 0, and the output ends at 0 whichever of the two is meant. Waiting there would only cost tokens.

With the new rule, "Hi\nUser" gives match 3 and open 2. The push returns "Hi" and leaves "\nUser" in held_. When ":" arrives, match is 0 and open is 6, the size of held_, so the push returns an empty string and stopped_ becomes true. The complete output is "Hi", the same as for one push. If " x" arrives instead of ":", match is 1 and open is 7, so the push returns "\n" and the output ends as "Hi\n". That is also what "Hi\nUser x" gives in one push, because there "User" is the only stop string present.

Looking at the longest open end alone is enough, because the longest end is also the one that starts earliest. If it fails on the next token, a shorter one may still start before the match, and the next push finds it by searching again. The wait is bounded too: what stays in held_ is always a proper prefix of some stop string, so it is shorter than the longest one. In the overlapping case generation therefore runs on for only a few more bytes before it stops.

finish has to change along with this. Today, what it finds in held_ cannot contain a complete stop string, so it hands out everything. Once a match can wait there, the same code would emit "\nUser" in the example and leak a whole stop string. At the end of generation no further bytes can complete the earlier candidate, so the waiting match counts: finish returns "\n" and sets stopped_. If bytes_ still holds an unfinished character at that point, it comes after the match and must not produce a U+FFFD. Without a match, the replacement character is appended last, as before.

For callers, the visible difference is that stopped() can turn true one or more pushes later when stop strings overlap, or only in finish. llama_engine.cpp passes the result of finish() to emit, so the text itself reaches the output correctly. If the engine derives a reason for the end of generation from stopped(), it should probably read it after finish; that still has to be checked there.

The constructor's filter for empty stop strings becomes more important in its wording. first_open computes s.size() - 1, which would wrap around for an empty string, and as a free function it no longer sits next to the member it depends on. The filter already guarantees what it needs, so I only extend the comment there. The comment at the top of the file also has to describe the waiting match, because a match no longer always empties the buffers at once.

A test should push "Hi\nUser:" whole, split before the ":", and byte by byte, and expect "Hi" in total each time. The same splits of "Hi\nUser x" should give "Hi\n". A third case should end generation after "Hi\nUser" and check that finish returns "\n" and that stopped() is then true. Finally, "AB" with the stop strings "AB" and "ABC" should stop on that very push, which pins down the equality in the comparison.

@@ -1,12 +1,15 @@
 /*
  * Holds generated bytes back until they form whole characters that cannot begin a stop string.
  * Each push moves complete characters from bytes_ to held_, then releases held_ up to a stop match
- * or a possible start of one. A match empties both buffers and silences later calls; otherwise
- * finish hands out the rest.
+ * or a possible start of one, whichever comes first. The stop string that starts earliest in the
+ * text ends the output, however the text was cut into tokens: a match waits in held_ while a stop
+ * string that starts before it may still be completed. A settled match empties both buffers and
+ * silences later calls; otherwise finish settles a waiting match or hands out the rest.
  */
 #include "token_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace ql::llama_helper {
@@ -32,6 +35,30 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// Position of the earliest complete stop string in text, npos if there is none.
+std::size_t first_match(const std::string& text, const std::vector<std::string>& stops) {
+    std::size_t first = std::string::npos;
+    // npos is the largest value, so a miss never lowers the minimum.
+    for (const auto& s : stops) first = std::min(first, text.find(s));
+    return first;
+}
+
+// Position of the earliest stop string that the end of text has begun but not completed,
+// text.size() if there is none. With stop "END" and text "THE E", length 2 fails, length 1
+// matches, and the result is 4. No stop string may be empty.
+std::size_t first_open(const std::string& text, const std::vector<std::string>& stops) {
+    std::size_t keep = 0;
+    // Full matches are the job of first_match, so proper prefixes are enough. The longest one
+    // starts earliest.
+    for (const auto& s : stops)
+        for (std::size_t len = std::min(s.size() - 1, text.size()); len > keep; --len)
+            if (text.compare(text.size() - len, len, s, 0, len) == 0) {
+                keep = len;
+                break;
+            }
+    return text.size() - keep;
 }
 
 }  // namespace
@@ -79,7 +106,8 @@
 }
 
 TokenText::TokenText(std::vector<std::string> stop_strings) {
-    // An empty stop string would match at position 0 and end the output at once.
+    // An empty stop string would match at position 0 and end the output at once. In first_open its
+    // size() - 1 would wrap around.
     for (auto& s : stop_strings)
         if (!s.empty()) stops_.push_back(std::move(s));
 }
@@ -92,37 +120,36 @@
 }
 
 std::string TokenText::release_checked() {
-    std::size_t first = std::string::npos;
-    // The earliest match of all stop strings wins; npos is the largest value, so a miss never
-    // lowers the minimum.
-    for (const auto& s : stops_) first = std::min(first, held_.find(s));
-    if (first != std::string::npos) {
+    const std::size_t match = first_match(held_, stops_);
+    const std::size_t open = first_open(held_, stops_);
+    // The earliest start of all stop strings wins, so a match is settled only if no open one starts
+    // before it. open never exceeds held_.size(), so a miss (npos) does not get in here.
+    if (match <= open) {
         stopped_ = true;
-        std::string out = held_.substr(0, first);
+        std::string out = held_.substr(0, match);
         held_.clear();
         bytes_.clear();
         return out;
     }
-    // Hold back the longest end of the text that could still grow into a stop string.
-    std::size_t keep = 0;
-    // Full matches were handled above, so proper prefixes are enough. With stop "END" and held_
-    // "THE E", length 2 fails, length 1 matches, and "THE " goes out.
-    for (const auto& s : stops_)
-        for (std::size_t len = std::min(s.size() - 1, held_.size()); len > keep; --len)
-            if (held_.compare(held_.size() - len, len, s, 0, len) == 0) {
-                keep = len;
-                break;
-            }
-    std::string out = held_.substr(0, held_.size() - keep);
-    held_.erase(0, held_.size() - keep);
+    // Hold back the longest end of the text that could still grow into a stop string. It may
+    // contain a later match, which the next push or finish looks at again.
+    std::string out = held_.substr(0, open);
+    held_.erase(0, open);
     return out;
 }
 
 std::string TokenText::finish() {
     if (stopped_) return {};
     std::string out = std::exchange(held_, {});
-    // An unfinished character came after all of held_, so its single U+FFFD goes last.
-    if (!bytes_.empty()) out += REPLACEMENT;
+    // Nothing can complete an open stop string any more, so a match that waited for one counts now.
+    const std::size_t match = first_match(out, stops_);
+    if (match != std::string::npos) {
+        stopped_ = true;
+        out.erase(match);
+    } else if (!bytes_.empty()) {
+        // An unfinished character came after all of held_, so its single U+FFFD goes last.
+        out += REPLACEMENT;
+    }
     bytes_.clear();
     return out;
 }
